The help names fields such as room, id, pane and server in its events, but a reader has to guess from scattered descriptions what they hold. After the event list, explain these four once, so that someone writing a client can look them up.

The rows for `watching`, `unwatched` and `media` all carry `room id`, yet their meanings say nothing about what those two fields hold. `media` explains its picture count and its sound level, but not whether `id` belongs to the room or to the member. The same is probably true of other rows with `room`, `id`, `pane` or `server`, where at best two rows explain a field that several use. A reader of `kivbot --help` therefore has to piece the sense together.

I could extend the meaning of each affected row, but that repeats the same words many times and the copies can drift apart. A small table beside `kEvents`, printed once after the event loop, keeps each explanation in one place. It gets its own struct, because a shared field has a name and a meaning but no usage line and no field list. `appendColumns()` already lays out such pairs, so the section needs no formatting code of its own.

Today the text ends with the meaning of the last event, which for `media` is "each second per watched member: pictures decoded, sound level 0-100". With the new section, a blank line and a heading follow, and then a row for each field. The `room` row has an indent of two, the four letters of the name and 28 spaces, so "the room's ID, as in the answer to rooms" starts after 34 characters. The names are far below the 31 characters up to which the columns line up.

A field belongs in the table only if it has one sense wherever it occurs, so the `server` row states just the HOST:PORT form and leaves the kind of server to the event. The opening comment speaks of two tables and has to follow. `main.cpp` prints the whole string, so the section reaches users without further work. A test should pin down that the four explanations appear after the last event's meaning, and that the event list itself still reads as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text from two tables: the events listed here and the commands that
- * botCommandHelp() returns. botHelpText() starts with the usage text, then adds the commands in
- * two columns and the events in two lines each. Nothing ties the event table to the code that
+ * Builds the help text from three tables: the events and the shared fields listed here, and the
+ * commands that botCommandHelp() returns. botHelpText() starts with the usage text, then adds the
+ * commands in two columns, the events in two lines each and the shared fields in two columns.
+ * Nothing ties the event table to the code that
  * writes the events, so a renamed event or a changed field needs its row changed by hand.
  */
 #include "bot/BotHelp.h"
@@ -78,6 +79,19 @@
                  "each second per watched member: pictures decoded, sound level 0-100"},
 };
 
+// A field that several events carry in the same sense, explained once below the events.
+struct SharedFieldHelp {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::array kSharedFields = {
+    SharedFieldHelp{"room", "the room's ID, as in the answer to rooms"},
+    SharedFieldHelp{"id", "the member's ID, as in the answer to members"},
+    SharedFieldHelp{"pane", "the chat view: public or private"},
+    SharedFieldHelp{"server", "a server's address as HOST:PORT"},
+};
+
 // Appends one row and ends its line. The right text starts after 34 characters, the indent of two
 // included, as long as the left text has at most 31.
 void appendColumns(std::string& out, std::string_view left, std::string_view right) {
@@ -130,6 +144,9 @@
         out += event.meaning;
         out += '\n';
     }
+    out += "\nFields that several events share:\n";
+    for (const SharedFieldHelp& field : kSharedFields)
+        appendColumns(out, field.name, field.meaning);
     return out;
 }
 
